Setting up the test print queue mixes two concerns: creating the queue, and working out which cups-pdf model CUPS offers by parsing the lpinfo listing. The parsing sits nested inside the missing-queue branch and hides the setup steps. Separate the two so that queue creation reads as plain steps. The chosen model, the problem text and the moment lpinfo runs must stay the same.

When lpstat -p does not succeed for the queue, ensureQueue has to create it, and for that it needs a model name. Today it finds the name inline: it runs lpinfo -m, splits the output into lines, declares a mutable model, and loops with a two-line condition that combines a case-insensitive match on CUPS-PDF with a preference for _opt. Only then does it reach the check for an empty model and the step that adds the queue. The selection rule is the hardest part of the branch to read, and it has nothing to do with the queue's own name or state.

I will move the lookup into a free function, cupsPdfModel, in the anonymous namespace at the top of the file. It needs no member of CupsPdfQueue, so a private method would only add a declaration to the header for no benefit. Inside the function I split the combined condition: a line without CUPS-PDF is skipped first, and the second test then says only when a matching line is taken. In ensureQueue, model becomes a const value that is set once.

The selection has to stay exactly as it is. Suppose lpinfo lists "pdf/CUPS-PDF_noopt.ppd Generic printer" and then "pdf/CUPS-PDF_opt.ppd Generic printer". The present loop takes the first line because model is empty, then replaces it because the second line contains _opt, and ends with "pdf/CUPS-PDF_opt.ppd". The new function takes the same two steps and returns the same string. With the two lines in the opposite order, the _opt line is taken first and the _noopt line cannot displace it, since model is no longer empty and "_noopt" does not contain "_opt". Both forms give "pdf/CUPS-PDF_opt.ppd" again.

If no line mentions CUPS-PDF, model stays empty in the present code and ensureQueue returns "CUPS offers no cups-pdf model (lpinfo -m)". The new function returns an empty string in that case, so I leave that check and its text in ensureQueue, where a failure becomes the problem to report. When several lines contain _opt, the last one wins today, and it still will, because I keep scanning to the end and do not return at the first _opt line. The call also stays inside the missing-queue branch, so an existing queue still causes no lpinfo run.

The comments about the version-dependent name and the _opt preference move with the code they explain, and the new function's comment also states what an empty result means. No caller has to change: the tests that print through expectJob and waitForJob use only the public interface. I see no need for a new test, because the function is local to this file and its result is meant to be identical. The check that matters is that those tests still get a working queue on a machine where it does not exist yet, since only then does the lookup run.

@@ -77,6 +77,24 @@
     // For example, "Out ${HOME}/PDF" with a home of /home/tester gives /home/tester/PDF.
     return out.replace(QStringLiteral("${HOME}"), QDir::homePath())
         .replace(QStringLiteral("${USER}"), user);
+}
+
+// The model to create a cups-pdf queue from. Its name depends on the cups-pdf version, so it is
+// taken from the scheduler's list; empty when the list has none.
+QString cupsPdfModel()
+{
+    const QStringList lines =
+        run(QStringLiteral("lpinfo"), {QStringLiteral("-m")}).output.split(u'\n');
+    QString model;
+    // The first CUPS-PDF line is taken, and any later one containing _opt replaces it; the model
+    // is the line's first space-separated field.
+    for (const QString &line : lines) {
+        if (!line.contains(QStringLiteral("CUPS-PDF"), Qt::CaseInsensitive))
+            continue;
+        if (model.isEmpty() || line.contains(QStringLiteral("_opt")))
+            model = line.section(u' ', 0, 0);
+    }
+    return model;
 }
 
 } // namespace
@@ -182,16 +200,7 @@
 {
     // lpstat -p fails for an unknown queue, so an existing queue is reused as it is.
     if (!run(QStringLiteral("lpstat"), {QStringLiteral("-p"), m_name}).ok) {
-        // The model's name depends on the cups-pdf version: take the one the scheduler lists.
-        const QStringList models =
-            run(QStringLiteral("lpinfo"), {QStringLiteral("-m")}).output.split(u'\n');
-        QString model;
-        // The first CUPS-PDF line is taken, and any later one containing _opt replaces it; the
-        // model is the line's first space-separated field.
-        for (const QString &line : models)
-            if (line.contains(QStringLiteral("CUPS-PDF"), Qt::CaseInsensitive) &&
-                (model.isEmpty() || line.contains(QStringLiteral("_opt"))))
-                model = line.section(u' ', 0, 0);
+        const QString model = cupsPdfModel();
         if (model.isEmpty())
             return QStringLiteral("CUPS offers no cups-pdf model (lpinfo -m)");
         const Run added =
